The advice for a port that refuses the user judges the device by its group bits alone, so it can be wrong. The owner of a device with mode 0460 is told to join its group, which does not help. A user outside the group gets the same advice for mode 0666, and root refused on its own 0600 device reads "only root may open it". When owner and mode could not be read, the line claims the device exists and shows blank names. The hint should follow the permissions that apply to this user, because operators act on it. The existing advice for ordinary 0660 and 0620 devices must stay.

AccessHint tests one thing about the mode, namely whether both bits of mask 060 are set, and combines that with a.in_group. From those two facts it picks one of three sentences: join the group, only the owner may open it, or the system refuses it although the group may open it. The user argument only goes into the usermod text and is never compared with a.owner.

That is not how a POSIX system decides. It picks exactly one class for the opener: the owner class if the process is the file's owner, otherwise the group class if it belongs to the file's group, otherwise the others class. Only the bits of that class count, even when another class would be more generous. A hint that looks at the group bits first therefore answers a question the system never asked for an owner, and it ignores the others bits completely.

Take owner ann, group dialout, mode 0460, in_group false and user ann. The present lines compute 0460 & 060, which is 060, so group_may is true. Since in_group is false, the result is "add ann to group dialout (sudo usermod -aG dialout ann), then log in again". If ann does that and logs in again, she is still the owner, the owner class still has read only, and the port still refuses her. What she needs is write permission for the owner.

The second example is root opening a device owned by root with mode 0600, which the system can still refuse for reasons outside the mode, for instance in a container that restricts devices. The group bits are empty, so today's text is "only root may open it", told to root. A similar contradiction appears with mode 0666 for a user outside the group: the advice is to join the group, although the others bits already grant everything that membership would.

I want the hint to start from the class and then read that class's bits. Two small helpers do this: ClassOf chooses between owner, group and others, and ClassMay tells whether a class has both read and write. AccessHint then becomes a switch over the class, and its sentences follow from the answer. For ann and 0460 the new text is "ann owns it, but its mode denies the owner read or write access (chmod u+rw)". For root and 0600 it is "the system refuses it although owner root may open it".

Ownership can be decided by comparing names. TDeviceAccess gives the owner by name, or by number when it has none, and CurrentUserName follows the same rule, so the two texts are comparable. I require a non-empty user so that two blank names never count as a match. The alternative would be a new ownership field in TDeviceAccess, but that widens a platform structure for something the two strings already say. The existing may_open field does not help either, because it gives only a yes or no and not the class that caused the refusal.

The sentences that are right today keep their wording. Mode 0660 without membership still gives the usermod advice, and 0660 with membership still says that the system refuses it although the group may open it. A root-owned device whose group tty may only write still gives "only root may open it" to ann, which the tests expect. In the new switch, that last sentence is the fallback for a group or others user when no more specific branch returns.

Mode 0606 needs some care, because the present code says "only root may open it" for it regardless of membership, and that is false. A user outside the group is granted access by the others bits, so a refusal must come from something other than the mode, and the hint says so. A group member is denied by the group bits although strangers are admitted, and gets a sentence stating exactly that. The others bits must be tested before the group bits for a user outside the group, otherwise 0666 would still produce the usermod advice.

The PortLine text has a related fault. DescribeDevice leaves everything but exists unset when it finds no file, and it probably ends up there too when a directory on the path may not be searched. The open then fails with a permission error, the state is kNoPermission, and the line reads "exists, no permission (owner , group , mode 0000): only  may open it". It asserts existence without evidence and advises about a nameless owner.

I move the whole refusal text into a helper, DenialText, which handles that case first. When the device was not found and no owner is known, it says that owner and mode are unknown and that the user may lack access to a directory on its path. The wording stays tentative because the report does not record which part of the path refused. Requiring both a false exists and an empty owner keeps the ordinary line for a report that does name an owner. The owner string in PortLine is used only by the kNoPermission case, so it moves into the helper with its format unchanged.

The signatures stay as they are, and the command that prints the ports goes on passing reports to PortLine as before. What a reader of the output notices is limited to the refusal wording in the cases above. The comment at the top of the file says only that AccessHint suggests how to gain access, so I extend it to say that the suggestion follows the class the user falls in.

Tests can stay pure, since AccessHint and PortLine take plain data. They should pin ann as owner with 0460, root as owner with 0600, and an outsider with 0666 and 0606, plus a member with 0606. The 0660 cases with and without membership belong next to them as a guard on the existing texts. One PortLine test should use kNoPermission with a default TDeviceAccess and check that the line neither claims the device exists nor shows an empty owner.

@@ -4,7 +4,8 @@
  * port and sorts a failure into missing, busy, no permission or other. When a probe is given, an
  * opened port is set to the probe's baud rate and asked AT and then ATI, with TModemAnswer parsing
  * the replies. Usable, DeviceText and PortLine turn the resulting TPortReport into a verdict and
- * one aligned line of text, and AccessHint suggests how to gain access.
+ * one aligned line of text, and AccessHint suggests how to gain access, judging the device's mode
+ * by the one class (owner, group or others) that the user falls in.
  */
 #include "tools/kestrel/PortCheck.h"
 
@@ -38,6 +39,24 @@
   // Further links (/dev/serial/by-id/... -> ../../ttyUSB0) are followed as
   // far as they lead.
   return fs::weakly_canonical(target, ec).string();
+}
+
+// The three classes of permission bits in a file's mode.
+enum class TAccessClass { kOwner, kGroup, kOthers };
+
+// The class the system judges `user` by. Exactly one applies, the first that
+// fits: an owner is never helped by the group's bits, nor a member by the others'.
+TAccessClass ClassOf(const platform::TDeviceAccess& a, const std::string& user) {
+  if (!user.empty() && a.owner == user) return TAccessClass::kOwner;
+  return a.in_group ? TAccessClass::kGroup : TAccessClass::kOthers;
+}
+
+// Whether `mode` lets the class both read and write; a port needs the two.
+bool ClassMay(std::uint32_t mode, TAccessClass c) {
+  std::uint32_t mask = 0600;
+  if (c == TAccessClass::kGroup) mask = 0060;
+  if (c == TAccessClass::kOthers) mask = 0006;
+  return (mode & mask) == mask;
 }
 
 // Printable ASCII only: a modem's text can hold anything.
@@ -113,6 +132,17 @@
   return buf;
 }
 
+// PortLine's text for a port that this user may not open.
+std::string DenialText(const TPortReport& r) {
+  const platform::TDeviceAccess& a = r.access;
+  // Nothing is known about a device that could not be looked up, so neither its existence nor an
+  // owner is claimed.
+  if (!a.exists && a.owner.empty())
+    return "no permission, owner and mode unknown: " + r.user + " may lack access to a directory on its path";
+  return "exists, no permission (owner " + a.owner + ", group " + a.group + ", mode " + Octal(a.mode) +
+         "): " + AccessHint(a, r.user);
+}
+
 }  // namespace
 
 TPortReport CheckPort(int number, const std::optional<TProbe>& probe) {
@@ -152,13 +182,26 @@
 }
 
 std::string AccessHint(const platform::TDeviceAccess& a, const std::string& user) {
-  // Mask 060 is read and write for the group; both bits must be set.
-  const bool group_may = (a.mode & 060) == 060;
-  if (group_may && !a.in_group)
-    return "add " + user + " to group " + a.group + " (sudo usermod -aG " + a.group + " " + user +
-           "), then log in again";
-  if (!group_may) return "only " + a.owner + " may open it";
-  return "the system refuses it although group " + a.group + " may open it";
+  const bool group_may = ClassMay(a.mode, TAccessClass::kGroup);
+  const bool others_may = ClassMay(a.mode, TAccessClass::kOthers);
+  switch (ClassOf(a, user)) {
+    case TAccessClass::kOwner:
+      if (ClassMay(a.mode, TAccessClass::kOwner))
+        return "the system refuses it although owner " + a.owner + " may open it";
+      return user + " owns it, but its mode denies the owner read or write access (chmod u+rw)";
+    case TAccessClass::kGroup:
+      if (group_may) return "the system refuses it although group " + a.group + " may open it";
+      if (others_may) return "members of group " + a.group + " may not open it, although other users may";
+      break;
+    case TAccessClass::kOthers:
+      // Asked before the group: joining it gains nothing when the others' bits suffice.
+      if (others_may) return "the system refuses it although users outside group " + a.group + " may open it";
+      if (group_may)
+        return "add " + user + " to group " + a.group + " (sudo usermod -aG " + a.group + " " + user +
+               "), then log in again";
+      break;
+  }
+  return "only " + a.owner + " may open it";
 }
 
 std::string DeviceText(const TPortReport& r) {
@@ -174,12 +217,11 @@
   // Shorter device texts are padded to the given width, and longer ones are left whole.
   if (device.size() < device_width) device.resize(device_width, ' ');
   line += device + "  ";
-  const std::string owner = "owner " + r.access.owner + ", group " + r.access.group + ", mode " + Octal(r.access.mode);
   switch (r.state) {
     case TPortState::kMissing:
       return line + "missing";
     case TPortState::kNoPermission:
-      return line + "exists, no permission (" + owner + "): " + AccessHint(r.access, r.user);
+      return line + DenialText(r);
     case TPortState::kBusy:
       return line + "exists, may open, busy: another program holds it";
     case TPortState::kFailed:
